The Dishal ladder tests build every ladder with r0v3 at 5 and never ask `ladderComputed` anything. The check that lets a design be refused when its r0v3 takes the values out of the range of doubles is therefore untested here. Please cover it for both sidebands. An r0v3 very close to 0 must be reported as not computed for the lower sideband, and a huge one for the upper, with either sign. Ordinary r0v3 values, the worked ladders and the too-wide 5000 Hz ladders with negative capacitances must be reported as computed. Existing expectations stay as they are.

The `butterworth` helper takes an order and a bandwidth and writes `s.r0v3 = 5` itself, so a ladder built through it sits at one moderate r0v3. The worked cases end by asking `needsNegativeCrystalCapacitor` about each ladder, and the 5000 Hz case asks the same question and then checks capacitances. Neither place asks `ladderComputed` whether the values are numbers at all, although `dishalladder.h` declares that function beside the other one.

That function matters because the header says the formulas square and invert r0v3. An r0v3 near 0 takes the lower sideband's values beyond the range of doubles, and a huge one does the same to the upper sideband's. The design commands rely on the answer to refuse such an r0v3 with a warning. If the function wrongly said yes, a ladder of infinities or NaNs would probably go on towards the schematic. If it wrongly said no, a sound design would be refused.

I give `butterworth` a third parameter, `r0v3`, with a default of 5. The alternative is to build the default spec in the new test and overwrite `s.r0v3` afterwards, as the mesh test probably does with its couplings. That would work, since the end loadings and couplings come from the order alone. However, r0v3 is one of the main entries of a Dishal design, and a parameter lets one table vary it in a single call. Because of the default, existing calls such as `butterworth(3, 5000)` still get 5, so their expected figures are unaffected.

Two values show the failure clearly. For the lower sideband I use 1e-200: its square would be 1e-400, which is below the smallest double and becomes 0, so 1 / r^2 is infinite. For the upper sideband I use 1e200: its square would be 1e400, which overflows to infinity, so r^2 - 1 is infinite too. With the present helper, `butterworth(3, 2000)` can only give a spec with r0v3 at 5. With the parameter, `butterworth(3, 2000, 1e-200)` gives the lower-sideband spec for which `ladderComputed` has to return false, while `butterworth(3, 2000)` still means 5.

I include both signs of each extreme. The header excludes only particular values of r0v3, namely 0, 1, -1 and the lower sideband's pole, so a negative r0v3 is a legitimate input. Squaring discards the sign, so -1e-200 and -1e200 must be reported just like their positive counterparts. Each row runs at orders 3 and 4, which gives both an odd and an even ladder and respects the lower sideband's minimum order of 3.

A test that expects only false would also pass against a function that always returns false. The table therefore has r0v3 3 and 10 for each sideband, where the answer must be true. The worked cases gain the same positive expectation, which covers r0v3 5 at their orders. I do not pair each extreme with the opposite sideband. The header names near 0 for the lower and huge for the upper, and promises nothing about the other two combinations, so I would be guessing.

The 5000 Hz ladders deserve their own expectation. The upper one has about -0.60 pF at position 2 and the lower one -1.2426 pF at positions 3, 5 and 7. These are unusable or doubtful as parts, but they are finite numbers, so `ladderComputed` must accept both ladders. Pinning that keeps the two questions apart: a negative capacitor is the business of `needsNegativeCrystalCapacitor`, and an early refusal by the other check would give the user the wrong reason.

The new test compares only the boolean answer, with the order in the failure message. I do not assert which field overflows or whether it becomes an infinity or a NaN, because that depends on how the formulas are arranged, which is not promised. The comment at the top speaks of two further cases, and the helper's comment gives r0v3 as a fixed 5, so both need new wording. No include is needed, because `ladderComputed` comes from the ladder header already in use.

@@ -2,8 +2,9 @@
  * Builds Butterworth ladders of the built-in 5.724 MHz crystal with the local `butterworth` helper
  * and checks them against worked figures: the dipole type code at every position, chosen
  * resistances and capacitances within a stated tolerance, and that each crystal record copies the
- * crystal set's values. Two further cases cover a band too wide for the crystal, which drives
- * capacitances negative, and equal couplings that bring a mesh exactly to its reference reactance.
+ * crystal set's values. Further cases cover a band too wide for the crystal, which drives
+ * capacitances negative, equal couplings that bring a mesh exactly to its reference reactance, and
+ * values of r0v3 that carry a ladder beyond the range of doubles.
  * Positions are 1-based through `at`, and a ladder of order N holds 2N+2 records.
  */
 #include "crystals/dishalladder.h"
@@ -27,12 +28,12 @@
 // Picks which builder `build` calls, so one table can hold both sidebands.
 enum class Side { Lower, Upper };
 
-// A Butterworth ladder of the built-in 5.724 MHz crystal, r0v3 5.
-DishalLadderSpec butterworth(int order, double bandwidth) {
+// A Butterworth ladder of the built-in 5.724 MHz crystal, r0v3 5 unless another is given.
+DishalLadderSpec butterworth(int order, double bandwidth, double r0v3 = 5) {
     DishalLadderSpec s;
     s.order = order;
     s.bandwidth = bandwidth;
-    s.r0v3 = 5;
+    s.r0v3 = r0v3;
     s.crystal = builtInCrystal(k5724);
     // The end loadings q1, qn and the couplings all come from the Butterworth g-values of this
     // order.
@@ -135,6 +136,7 @@
         }
         // None of the worked cases at 2000 Hz calls for a negative capacitor.
         EXPECT_FALSE(needsNegativeCrystalCapacitor(l));
+        EXPECT_TRUE(ladderComputed(l));
     }
 }
 
@@ -152,6 +154,10 @@
     // none.
     EXPECT_FALSE(needsNegativeCrystalCapacitor(lower));  // only the upper sideband refuses
     for (int p : {3, 5, 7}) EXPECT_NEAR(at(lower, p).dipoleC, -1.2426 * pF, 5e-5 * pF) << p;
+
+    // A negative capacitance is still a number: both ladders count as computed.
+    EXPECT_TRUE(ladderComputed(upper));
+    EXPECT_TRUE(ladderComputed(lower));
 }
 
 // A mesh whose coupling capacitors reach the reference reactance exactly
@@ -174,5 +180,36 @@
     }
 }
 
+// The formulas square and invert r0v3. Near 0 that carries the lower
+// sideband's values beyond the range of doubles, and a huge r0v3 does the
+// same to the upper sideband's; the sign makes no difference.
+TEST(DishalLadder, R0v3BeyondTheRangeOfDoubles) {
+    struct RangeCase {
+        const char* name;
+        Side side;
+        double r0v3;
+        bool computed;
+    };
+    const RangeCase cases[] = {
+        {"lower sideband, r0v3 3", Side::Lower, 3, true},
+        {"lower sideband, r0v3 10", Side::Lower, 10, true},
+        // The square of 1e-200 underflows to 0.
+        {"lower sideband, r0v3 just above 0", Side::Lower, 1e-200, false},
+        {"lower sideband, r0v3 just below 0", Side::Lower, -1e-200, false},
+        {"upper sideband, r0v3 3", Side::Upper, 3, true},
+        {"upper sideband, r0v3 10", Side::Upper, 10, true},
+        // The square of 1e200 overflows to infinity.
+        {"upper sideband, huge r0v3", Side::Upper, 1e200, false},
+        {"upper sideband, huge negative r0v3", Side::Upper, -1e200, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int order : {3, 4}) {
+            const DishalLadder l = build(c.side, butterworth(order, 2000, c.r0v3));
+            EXPECT_EQ(ladderComputed(l), c.computed) << "order " << order;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filter
